The volume split test stores files in sets that have neither leading bytes nor an archive comment. ArchiveWriterOptions promises that both go into the first file of the archive, but the split test does not check this for a volume set, where they also take room from the entries of the first volume. Please cover sets with both, for files that split as well as for a set that fits into one volume. The test should confirm that the leading bytes and the comment arrive intact in the first volume, that later volumes carry no comment, and that the size limit and main header flags still hold.

VolumeSplitTest takes its input from VolumeCase, which holds a volume size and a list of file sizes. The test sets options.volumeSize from it and leaves the rest of ArchiveWriterOptions at its defaults. All four cases therefore produce sets in which each volume begins directly with its main header and the first volume is laid out like the others. ArchiveWriterOptions describes leadingBytes as written before the main header of the first file, and comment as stored in the first file. For a volume set, those two promises make the first volume different from the rest, and this test never puts them to use.

This combination deserves coverage because the writer has to plan with the room that is left. The limit in volumeSize applies to the whole file, so leading bytes and the comment block must count against it. Finish also has to mark the last volume in a main header that may stand behind the leading bytes. An error in either place would leave the present cases green, since the main header of each of their volumes is at offset 0 and no comment block follows it.

I want to extend the parameterized test rather than write a separate one. The existing body already joins the parts and compares them with the contents, and the new situations need exactly those checks too. Two more numbers in VolumeCase, leadingSize and commentSize, are enough. Both default to 0, so the four existing initializers keep compiling and still describe the same input. I choose sizes over ready-made byte vectors because the size is what affects the planning, and it keeps each case on one line.

The volume loop has to change along with the input. Today it calls WalkArchive on every volume without an offset, so the walk begins at byte 0. With 100 leading bytes, the first volume would have pattern bytes where the walk expects a block head, and the error assertion would stop the test. The new code passes leading.size() as the offset for the first volume and 0 for the others. That also means a later volume that repeated the leading bytes would be caught, because its walk would not find a main header at the start.

The flags comparison needs the same care. It now accepts kMainMultiVolume, plus kMainLastVolume in the final volume. With a comment, the first volume of a longer set should have 0x0028 where the present expression gives 0x0008. In a set of one volume the value should be 0x0038 instead of 0x0018. The new expression adds kMainComment for the first volume only, and the exact comparison then also proves that no later main header announces a comment. The walked comment must be present in the first volume and absent elsewhere, and its text, behind the 13-byte comment header, must match what went in.

Take 600-byte volumes and one file of 5000 bytes. At present the main header takes 25 bytes, the end block 7, the file header 40 and the exact-times sub-block 35, which leaves 493 bytes for the first part. With 100 leading bytes and a comment of 50 characters, whose block is 63 bytes long, the first part shrinks to 330 bytes. The existing EXPECT_LE on the volume size then has something new to catch: a writer that planned without those 163 bytes would exceed 600.

I avoid leading bytes so large that the first volume cannot hold a file header and at least one byte of data. Whether the writer then moves on to the next volume or refuses the entry does not follow from the option's description, so a test should not fix it here. In the mixed case, 250 leading bytes and a 200-character comment still leave room for the first two files and the start of the third.

The leading bytes come from Pattern with a seed that the file contents do not use, so a mix-up between the two would show as a difference. Slicing them off the volume is safe only once the walk has succeeded from that offset, so the comparison belongs after the error assertion. When commentSize is 0, options.comment stays unset instead of becoming an empty comment block, which keeps the existing four cases free of a comment.

@@ -318,11 +318,15 @@
   WalkedGroup walked;
 };
 
-// Input for one run: the size limit of a volume and the sizes of the files to store, which are
-// named file0, file1 and so on.
+// Input for one run: the size limit of a volume, the sizes of the files to store, which are named
+// file0, file1 and so on, and what else the first volume has to hold.
 struct VolumeCase {
   std::uint64_t volumeSize;
   std::vector<std::size_t> fileSizes;
+  // Bytes in front of the first main header and characters of the archive comment. Both belong to
+  // the first volume alone and take room from its entries; 0 leaves the option out.
+  std::size_t leadingSize = 0;
+  std::size_t commentSize = 0;
 };
 
 class VolumeSplitTest : public ArchiveWriterTest, public testing::WithParamInterface<VolumeCase> {};
@@ -331,6 +335,11 @@
   const VolumeCase& c = GetParam();
   ArchiveWriterOptions options;
   options.volumeSize = c.volumeSize;
+  // The seed is none of those used for the files below.
+  const Bytes leading = Pattern(c.leadingSize, 77);
+  const std::string note(c.commentSize, 'n');
+  options.leadingBytes = leading;
+  if (!note.empty()) options.comment = CommentText::Ansi(note);
   ArchiveWriter writer;
   ASSERT_EQ(writer.Create(Path("set.lbx"), options), kResultOk);
   std::vector<Bytes> contents;
@@ -357,12 +366,28 @@
     EXPECT_EQ(paths[v], Path(v == 0 ? "set.lbx" : name));
     volumes.push_back(test::ReadWholeFile(paths[v]));
     EXPECT_LE(volumes.back().size(), c.volumeSize) << paths[v];
-    walked.push_back(WalkArchive(volumes.back()));
+    const bool first = v == 0;
+    const bool last = v + 1 == paths.size();
+    const bool commented = first && !note.empty();
+    // Only the first main header stands behind the leading bytes; a later volume begins with its
+    // own.
+    walked.push_back(WalkArchive(volumes.back(), first ? leading.size() : 0));
     ASSERT_EQ(walked.back().error, "") << paths[v];
-    const bool last = v + 1 == paths.size();
+    if (first) {
+      // The walk has read a block behind these bytes, so the volume is long enough for the range.
+      EXPECT_EQ(Bytes(volumes.back().begin(),
+                      volumes.back().begin() + static_cast<std::ptrdiff_t>(leading.size())),
+                leading);
+    }
     // Readers know the end of the set by the last-volume bit, so it may stand in the final volume
-    // alone. A set of one volume has both bits.
-    EXPECT_EQ(walked.back().main.flags, format::kMainMultiVolume | (last ? format::kMainLastVolume : 0));
+    // alone. A set of one volume has both bits. The comment bit belongs to the first volume.
+    EXPECT_EQ(walked.back().main.flags, format::kMainMultiVolume | (last ? format::kMainLastVolume : 0) |
+                                            (commented ? format::kMainComment : 0));
+    ASSERT_EQ(walked.back().comment.has_value(), commented) << paths[v];
+    if (commented) {
+      const Bytes& block = walked.back().comment->bytes;
+      EXPECT_EQ(Bytes(block.begin() + 13, block.end()), Text(note));
+    }
     EXPECT_TRUE(walked.back().endBlock);
   }
 
@@ -415,11 +440,17 @@
 
 // The second case mixes files that fit, one that splits and an empty one. In the third the file is
 // as long as three full volumes, so the headers push its end into a fourth.
+// The last three cases add leading bytes and an archive comment. In the first of them these take
+// 100 + 63 of the 600 bytes, so file0 begins with a part of 330 bytes instead of 493. In the set of
+// one volume the last-volume bit has to reach a main header that is not at offset 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, VolumeSplitTest,
                          testing::Values(VolumeCase{600, {5000}},               // one file over many volumes
                                          VolumeCase{1000, {100, 100, 3000, 0, 50}},
                                          VolumeCase{4096, {4096 * 3}},
-                                         VolumeCase{1 << 20, {10, 20}}));  // fits: a set of one volume
+                                         VolumeCase{1 << 20, {10, 20}},  // fits: a set of one volume
+                                         VolumeCase{600, {5000}, 100, 50},
+                                         VolumeCase{1000, {100, 100, 3000, 0, 50}, 250, 200},
+                                         VolumeCase{1 << 20, {10, 20}, 100, 50}));
 
 TEST_F(ArchiveWriterTest, VolumesThatCannotHoldAnEntryAreRefused) {
   ArchiveWriterOptions options;
